A failed check in the stand-in tests can spoil the tests that run after it in the same process. If a wait for the connection event fails, the test returns with its connection still open. If a request record of the wrong size is granted, that connection also stays open. If a counted create fault does not fire, the created file is never closed.

Later tests then probably fail on something they did not cause, and the real failure is hard to find. A failure in these places should leave no connection or file behind. Every existing check must remain.

The problem is what these tests do after a check has failed. When the stand-in behaves, every request is ended and every created file is closed. When it misbehaves, some paths return or continue without that cleanup, and what they leave behind belongs to the loaded library, not to the test object.

The connection is the clearest case. In `ConnectionEventIsOneHandleForEveryRequest`, `CeRapiInitEx` succeeds and an `ASSERT_EQ` on `WaitForSignal` follows. A failed `ASSERT_EQ` returns from the test body at once, so the `CeRapiUninit` below it is never reached. The loop has three such assertions between the request and its end, and `EndingTheConnectionClearsTheEvent` has one.

The common fixture does not repair this. Its `TearDown` expects no open file, no find array and no open connection, but it only reports what it finds. Its constructor resets the faults and the call record, and neither is described as ending a connection. A leaked connection therefore probably makes each later test in the process fail with "a connection was not ended", until some test happens to call `CeRapiUninit`.

Take an event that is never signalled in `EndingTheConnectionClearsTheEvent`. `CeRapiInitEx` returns 0, and after 20 seconds `WaitForSignal` gives `TimedOut` instead of `Signalled`. Under the present lines the test returns there with the connection open. Under the new lines an `OpenConnection` object already exists at that point, and its destructor calls `CeRapiUninit` as the body returns. The test still fails for the timeout, but it leaves no connection to the next one.

I considered ending a leftover connection in a `TearDown` of `StandinTest`. That would be one place, but it runs after the test body has returned, when the local `RAPIINIT` is already gone. The library puts its outcome into that record, so a late request could probably still write to a dead stack object. A scoped object declared after the record is destroyed before it, so the request is always ended while the record is alive. I declare it only after `CeRapiInitEx` has been checked for 0, because a refused request gives nothing to end.

The object also needs an explicit way to end the connection early. The descriptor baseline has to be taken after the first connection has ended, and `EndingTheConnectionClearsTheEvent` checks that `CeRapiUninit` returns 0. `End` therefore returns that result and marks the connection as ended, so the destructor does not call `CeRapiUninit` a second time. This matters in the second test, which goes on to expect that one more `CeRapiUninit` finds no connection. Inside the loop no explicit call is needed, because each pass ends its connection when its scope closes, after the check of `hrRapiInit`.

`RefusesARequestRecordOfAnotherSize` has the same weakness in another form. It uses `EXPECT_NE`, so it does not return early, but it never ends a request that was wrongly granted. With `cbSize` set to `sizeof(RAPIINIT) + 4` and a library that answers 0, the test reports the failure and leaves the connection open. Here I cannot assume a connection exists, because the passing case has none. I therefore keep the `ConnectionOpen` expectation and afterwards call `CeRapiUninit` only if a connection really is open.

The files follow the same pattern in `CountedFaultIsSpentAfterItsFirings`. The first two `CeCreateFile` calls are compared with `INVALID_HANDLE_VALUE` directly, so a valid handle is dropped as soon as it is returned. Suppose `create*2` fires only once. The second call then returns an open handle, the expectation fails, and nothing can close that file any more. The third call opens another file and closes only that one. With a helper that reports whether a file could be created and closes it at once, the second call gives `true`, `EXPECT_FALSE` fails as it should, and no file stays open.

The same helper fits `ExpectRefused`, which already closes a file that was created by mistake, and the end of `FaultListGrammar`. In the latter, a failed create currently passes `INVALID_HANDLE_VALUE` on to `CeCloseHandle`, which probably adds a second, misleading failure. The helper closes only a valid handle and expects the close to return 1, so the close check in `FaultListGrammar` is kept and the other two users gain it. The create arguments are the same in all of these calls, so the helper needs only the path.

No separate test is needed for this cleanup, since it matters only when the stand-in misbehaves, and the passing run is the thing to preserve. In that run each request is still followed by one `CeRapiUninit` at the same point as before, and the 2000 passes still compare against a baseline taken after the first connection ends. The two refused creates and the successful third one also keep their order, so the fault count is used up exactly as it is now.

@@ -38,14 +38,45 @@
     return names;
 }
 
+// Whether the file can be created. It is closed again at once, so that a create that should have failed
+// leaves no open file to the tests that follow.
+bool CreatesFile(const char16_t* path) {
+    const HANDLE file = CeCreateFile(path, GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    EXPECT_EQ(CeCloseHandle(file), 1);
+    return true;
+}
+
+// The connection of a request that CeRapiInitEx has accepted, ended with its scope at the latest: a failed
+// ASSERT leaves no connection to the tests that follow. Declared after the request's record, so that the
+// record outlives the connection.
+class OpenConnection {
+public:
+    OpenConnection() = default;
+    ~OpenConnection() {
+        if (!m_ended) {
+            CeRapiUninit();
+        }
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    // Ends it now; the result is that of CeRapiUninit.
+    HRESULT End() {
+        m_ended = true;
+        return CeRapiUninit();
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // Each path is refused by every call that takes one.
 void ExpectRefused(const std::u16string& path) {
     SCOPED_TRACE(FromUtf16(path.c_str(), 400));
-    const HANDLE file = CeCreateFile(path.c_str(), GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0, 0);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    if (file != INVALID_HANDLE_VALUE) {
-        CeCloseHandle(file);
-    }
+    EXPECT_FALSE(CreatesFile(path.c_str()));
     EXPECT_EQ(CeDeleteFile(path.c_str()), 0);
     if (path.find(u'*') == std::u16string::npos) {
         EXPECT_EQ(Search(path.c_str()), std::nullopt);
@@ -204,16 +235,17 @@
     const Event never;
     RAPIINIT first{sizeof(RAPIINIT), 0, 0};
     ASSERT_EQ(CeRapiInitEx(&first), 0);
+    OpenConnection firstConnection;
     ASSERT_EQ(WaitForSignal(RapiInitEvent(first), never, std::chrono::seconds(20)), WaitResult::Signalled);
-    CeRapiUninit();
+    firstConnection.End();
     const int handles = test::OpenHandles();
     for (int pass = 0; pass < 2000; ++pass) {
         RAPIINIT init{sizeof(RAPIINIT), 0, 0};
         ASSERT_EQ(CeRapiInitEx(&init), 0);
+        const OpenConnection connection; // ended with the pass
         ASSERT_EQ(init.heRapiInit, first.heRapiInit);
         ASSERT_EQ(WaitForSignal(RapiInitEvent(init), never, std::chrono::seconds(20)), WaitResult::Signalled);
         ASSERT_EQ(init.hrRapiInit, 0);
-        CeRapiUninit();
     }
     // The helper thread of the last request may still be on its way out (on Windows its thread handle
     // counts).
@@ -226,8 +258,9 @@
     const Event never;
     RAPIINIT init{sizeof(RAPIINIT), 0, 0};
     ASSERT_EQ(CeRapiInitEx(&init), 0);
+    OpenConnection connection;
     ASSERT_EQ(WaitForSignal(RapiInitEvent(init), never, std::chrono::seconds(20)), WaitResult::Signalled);
-    EXPECT_EQ(CeRapiUninit(), 0);
+    EXPECT_EQ(connection.End(), 0);
     EXPECT_EQ(WaitForSignal(RapiInitEvent(init), never, std::chrono::milliseconds(0)), WaitResult::TimedOut)
         << "a signal of the last connection must not answer the next request";
     EXPECT_NE(CeRapiUninit(), 0) << "no connection left to end";
@@ -238,6 +271,9 @@
     EXPECT_NE(CeRapiInitEx(&init), 0);
     EXPECT_NE(CeRapiInitEx(nullptr), 0);
     EXPECT_FALSE(m_standin.ConnectionOpen());
+    if (m_standin.ConnectionOpen()) {
+        CeRapiUninit(); // wrongly granted: not left to the tests that follow
+    }
 }
 
 TEST_F(StandinTest, FaultListGrammar) {
@@ -250,22 +286,14 @@
         EXPECT_FALSE(m_standin.SetFaults(invalid)) << invalid;
     }
     // An invalid list injects nothing.
-    const HANDLE file =
-        CeCreateFile(u"\\SD CARD\\ITN\\x.itn", GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0, 0);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CeCloseHandle(file), 1);
+    EXPECT_TRUE(CreatesFile(u"\\SD CARD\\ITN\\x.itn"));
 }
 
 TEST_F(StandinTest, CountedFaultIsSpentAfterItsFirings) {
     ASSERT_TRUE(m_standin.SetFaults("create*2"));
-    EXPECT_EQ(CeCreateFile(u"\\SD CARD\\ITN\\x.itn", GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0, 0),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CeCreateFile(u"\\SD CARD\\ITN\\x.itn", GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0, 0),
-              INVALID_HANDLE_VALUE);
-    const HANDLE file =
-        CeCreateFile(u"\\SD CARD\\ITN\\x.itn", GENERIC_WRITE, 3, nullptr, CREATE_ALWAYS, 0, 0);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CeCloseHandle(file);
+    EXPECT_FALSE(CreatesFile(u"\\SD CARD\\ITN\\x.itn"));
+    EXPECT_FALSE(CreatesFile(u"\\SD CARD\\ITN\\x.itn"));
+    EXPECT_TRUE(CreatesFile(u"\\SD CARD\\ITN\\x.itn"));
 }
 
 TEST_F(StandinTest, ReleasesOnlyArraysItHandedOut) {
